When a display or window capture fails, the provider says only that the display or window was not found. A display can be reported so because its ID is gone or because its area misses the screen. A window can be reported so for several unrelated reasons. A server that gives no usable monitors is also silently treated as one big display. Make these outcomes explain themselves in the application's log, so a failed capture can be understood without a debugger. Results and exceptions must stay as they are, and the single-display explanation should stay quiet by default.

The provider throws errors that are right for its callers but too coarse for anyone investigating a failure. In `captureDisplay`, `CaptureError::displayNotFound()` is thrown both when no entry from `readDisplays` has the requested `displayID` and when the matching display's `area` is empty. In `captureWindow`, a single condition covers a missing client, a client that is not `listed` and a client with `ownedByThisProcess` set, and all of them end in `CaptureError::windowNotFound()`. The facts that would tell these cases apart are in local variables at the throw and are lost with it.

`readDisplays` has a quieter version of the same problem. When `displays` is empty at the end, it reports the whole screen as one display whose ID is the root window. Four situations lead there: there is no RandR extension, the version is missing or too old, the monitors request gets no reply, or no listed monitor has a non-zero width and height. Nothing records which one it was. Callers use the displays from `shareableContent()` directly, so a multi-monitor user who sees one wide display has no clue to pass on.

I want to log at the points where the decision is made and leave the exceptions alone. Adding a reason to `CaptureError` would change a type that callers compare, and it would put server details into something that is probably shown to users. Switching to `X11Error` with a descriptive text, as the neighbouring off-screen check in `captureWindow` does, would change which exception callers catch. A Qt logging category avoids both problems, since the code already builds on Qt Core, and it can be switched with the usual logging rules.

The two kinds of message need different levels. A failed capture is a single event that someone may ask about later, so it goes out at info level, which the category enables by default. It is not a warning, because a window closing between the listing and the capture is normal. The fallback to one display is a lasting property of the server and would repeat on each listing, so it goes out at debug level and stays silent until someone enables it. The messages hold IDs, sizes and fixed reasons only; an application's name never appears in them.

The server grab needs care. Both throws happen while `grab` is held, and the log may be going to a terminal that is itself a client of the same X server and cannot draw until the grab ends. I therefore reset `grab` before writing each failure message. This is safe because the exception would release it a moment later anyway, and what the message needs is already in local data. The fallback message is the exception: `readDisplays` runs under its caller's grab. I accept that for one short line that is off by default.

Take a capture of display 66 when the server only has display 65. Today the caller gets `displayNotFound` and nothing else. With the change it gets the same exception, and the log says "Display 66 not found: the server now has 65". If display 66 still exists as 1920x1080 at x 3840 on a screen of 3840x1080, the exception is again the same, but the log says "Display 66 not found: its 1920x1080+3840+0 is outside the 3840x1080 screen". The screen size comes from the connection's own screen record, which probably dates from when the connection was made, so printing both sizes would also expose a stale one.

For windows I separate four reasons, because `find` can also match a frame, so `t` may be set while `client` is null. Asking for 0x1e00007 after the window has gone gives "Window 0x1e00007 not found: no top-level shows it". A frame's ID, a withdrawn client and a window of this process each get their own wording. The order of the checks matters, since `client` may only be dereferenced once it is known to be non-null.

A test should first pin down that the exception kinds are unchanged for a missing display and a missing window. It could then install a Qt message handler and check that the failure message names the requested ID, and that the fallback message appears only when debug output is enabled for the category. Matching the full wording would make such tests brittle for little gain.

@@ -7,6 +7,8 @@
 #include "CaptureKit/X11WindowTree.h"
 
 #include <xcb/randr.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -35,16 +37,23 @@
     X11Connection& x_;
 };
 
+// Why a display or window was not found (info), and why the screen counts as one display (debug,
+// off by default). IDs, sizes and reasons only: never which application a window belongs to.
+Q_LOGGING_CATEGORY(lcProvider, "capturekit.x11provider", QtInfoMsg)
+
 // The RandR monitors; a server without them is one display the size of the screen.
 std::vector<DisplayInfo> readDisplays(X11Connection& x) {
     std::vector<DisplayInfo> displays;
     xcb_connection_t* c = x.get();
+    const char* whyNone = "the server has no RandR";
     if (x.hasExtension(&xcb_randr_id)) {
         XcbReply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+        whyNone = version ? "RandR is older than 1.5" : "RandR did not tell its version";
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
             XcbReply<xcb_randr_get_monitors_reply_t> monitors(
                 xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
+            whyNone = monitors ? "RandR lists no monitor with a size" : "RandR did not list its monitors";
             if (monitors) {
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
                      xcb_randr_monitor_info_next(&it)) {
@@ -61,6 +70,8 @@
     }
     if (displays.empty()) {
         const xcb_screen_t* s = x.screen();
+        qCDebug(lcProvider, "No monitors (%s): taking the %dx%d screen as one display", whyNone,
+                s->width_in_pixels, s->height_in_pixels);
         displays.push_back({x.root(), Support::Rect(0, 0, s->width_in_pixels, s->height_in_pixels),
                             s->width_in_pixels, s->height_in_pixels});
     }
@@ -157,15 +168,30 @@
     std::optional<ServerGrab> grab(std::in_place, x);
     const X11WindowTree tree = settledTree(*session, grab, drawn);
 
+    const std::vector<DisplayInfo> displays = readDisplays(x);
     std::optional<DisplayInfo> current;
-    for (const DisplayInfo& d : readDisplays(x))
+    for (const DisplayInfo& d : displays)
         if (d.displayID == display.displayID) {
             current = d;
             break;
         }
-    if (!current) throw CaptureError::displayNotFound();
+    if (!current) {
+        QStringList known;
+        for (const DisplayInfo& d : displays) known << QString::number(d.displayID);
+        // The log may go to a terminal on this very server: let the server go before writing.
+        grab.reset();
+        qCInfo(lcProvider, "Display %u not found: the server now has %s", display.displayID,
+               qPrintable(known.join(QStringLiteral(", "))));
+        throw CaptureError::displayNotFound();
+    }
     const QRect area = displayArea(*current, x);
-    if (area.isEmpty()) throw CaptureError::displayNotFound();
+    if (area.isEmpty()) {
+        const Support::Rect& f = current->frame;
+        grab.reset(); // as above
+        qCInfo(lcProvider, "Display %u not found: its %gx%g%+g%+g is outside the %dx%d screen", display.displayID,
+               f.width(), f.height(), f.x(), f.y(), x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+        throw CaptureError::displayNotFound();
+    }
 
     const auto excluded = [&](const X11TopLevel& t) { return leftOut(t, excludingBundleIDs); };
     X11Compositor compositor(*session, tree);
@@ -184,7 +210,16 @@
     const X11WindowTree tree = settledTree(*session, grab, target);
     const X11TopLevel* t = tree.find(window.windowID);
     const X11Client* client = t ? t->client(window.windowID) : nullptr;
-    if (!client || !client->listed || client->ownedByThisProcess) throw CaptureError::windowNotFound();
+    if (!client || !client->listed || client->ownedByThisProcess) {
+        const char* why = "it belongs to this process";
+        if (!t) why = "no top-level shows it";
+        else if (!client) why = "it is a frame, not a client";
+        else if (!client->listed) why = "it is withdrawn";
+        // The log may go to a terminal on this very server: let the server go before writing.
+        grab.reset();
+        qCInfo(lcProvider, "Window 0x%x not found: %s", window.windowID, why);
+        throw CaptureError::windowNotFound();
+    }
     if (!t->viewable || !client->viewable) throw X11Error("the window is not on screen, so it has no image to capture");
     // Its frame's image may show another client instead, one of an excluded application.
     if (t->clients.size() > 1) throw X11Error("the window shares its frame with other windows, so it cannot be captured alone");
